The JSON model format exists to hold several load cases and their combinations. Apart from the shipped example, though, the tests only take single-case models through writing and reading back, and none of them opens a model file from disk. Please cover both. A model with several cases, titles, a patterned case, combinations, a mesh density and exact sections should come back complete. Files of both formats should open by their name, with missing and damaged ones refused under the right error number. Models a .kdn cannot hold should still be written under a JSON name.

The header comment sums up what is tested today: the example in its written form, the .kdn to JSON to .kdn trip, the refusals, and what each format cannot hold. The byte-for-byte trip starts from a BeamModel, which becomes a model with one case named "Loads". Case titles, the pattern flag, combinations, the mesh density and exact sections are exactly what such a model leaves at their defaults, so that trip cannot notice if one of them is lost.

The example file has more than one case, but it is a fixed document, and it only exercises the features and characters someone happened to write into it. I want a model built in code that deliberately sets every one of those fields to something other than its default. If the writer drops a default-valued key too eagerly, or the reader skips one, the loss then shows up.

I build that model in a helper, `severalCases`, on top of `editedModel(30)`. That reuses the typed texts and deletions already prepared, and a capacity of 30 differs from the default of 10, so the capacity also has to travel in the text. The mesh density is 2.5 and exact sections are on. The first case gets a title with quotes and a backslash, and the second one a title with a character beyond ASCII, because these are the strings a text format most easily damages.

The second case is filled the way the program edits one: `SetCurrentCase`, `CurrentBeam`, the store functions, then `StoreEditedBeam`. I could write into the lists and counts of `CaseLoads` directly, but that would duplicate knowledge of how records are numbered. One of its two uniform loads is negative and typed from 6 to 3, so a reader that sorted the ends would be caught. The third case has no loads and no title, which covers the sparse form.

For the comparison I could use `operator==` on the whole `CaseModel`. I decide against it, because `CaseLoads` only promises that its lists hold at least the records, so two equal models may differ in the length of a list. The current case is also an editing state that the format's description does not mention, so the test should not claim anything about it. Instead I compare the settings, the combinations, and each case's name, title and pattern. For the records I compare the .kdn bytes of `CaseBeam` for each case, the same yardstick the existing trip uses.

Take the snow case as an example. Its first load is stored from the texts "2.5", "0" and "12.5", so after the trip `CaseBeam(back, 1)` must have `UDL.value[1]` equal to 2.5 and no point loads at all. I state these two facts directly, beside the byte comparison, so the test still says something if both sides were ever wrong in the same way. A reader that put the first case's loads into every case would fail on the point load count. The trip that exists today has no second case to mix up.

I also write the model read back once more and compare the text. That pins the writer and reader as a pair, and it covers anything the field comparison does not list. The factor names follow both the order of the cases and the alphabet, so the test makes no claim about how the order of factors is defined, which the format's description leaves open.

For files on disk, `OpenCaseModelFile` promises a choice by name, `FileIo` for a missing or unreadable file and `BadFileFormat` for a damaged one. The `refusal` helper checks every error against `BadFileFormat`, so passing it a missing file today would fail on the number 75 where 321 is expected. I give it a second parameter for the expected number, defaulting to `BadFileFormat`. Calls that pass one argument keep the check they have, and the missing-file cases pass `ErrorNumber::FileIo`. A separate helper for the other number would only repeat the try and catch.

The opening test writes two files. The JSON one must give a model that writes the same text again. The .kdn one must give exactly one case, named by `KdnCaseName`, and `ModelFileBytes` under a .kdn name must return the bytes that were put on disk. The refusal test covers a missing file of each format, each format cut in half, and .kdn bytes under a JSON name. That last row shows that the name decides and not the content. I check only the error number there, since the wording for a damaged file is not something I want to pin from here.

The files need a place to live. A small `TestFolder` class makes a folder under gtest's `TempDir`, named after the running test, and removes it in its destructor. Naming it after the test keeps two tests apart when they run as parallel processes, and clearing it on construction deals with leftovers of an aborted run. The destructor uses the `error_code` overload of `remove_all`, so that a failed clean-up does not throw out of a destructor. This needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly.

The test of what JSON cannot hold spoils the edited model in one way per row and expects a reason. It never says that the unspoiled model is acceptable to `JsonCannotHold` itself, so I add that, for the edited model and for the one with several cases. Then I put a NaN into the second uniform load of the second case. `JsonCannotHold` takes a whole `CaseModel`, so a check that stopped at the first case would be a real fault, and today every spoiled model has only one case. I do not assert the text of the reason, because how a message names a record in a later case is not settled by anything I can rely on.

In the .kdn test, every row is a model the JSON reader has just accepted, and the loop only checks that a .kdn name refuses it. With "out.kradon.json" the same model should simply be written, and its bytes should equal what `WriteModelJson` gives. For the row with mesh density 2, the present lines only see the refusal for "out.kdn". The new line also requires the JSON text for the other name. This ties the refusal to the format asked for, not to the model.

The name test has a plain .kdn name and the bare word "json" among its negatives. Two more negatives are worth having: "b.json.kdn", where ".json" sits inside the name, and "a.json/b.kdn", where it belongs to a folder. A search for ".json" anywhere in the path would pass the present rows and choose the wrong format for both of these. The documented rule, that the name ends in ".json", gives false for each.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the functions they call, which I still have to confirm by running the suite. The header comment grows to mention several cases and files, so that it continues to describe what is tested.

@@ -1,14 +1,18 @@
 // The JSON model format: the example in its written form, .kdn -> JSON -> .kdn byte for byte,
-// every refusal with where it is, and what each format cannot hold.
+// models of several cases there and back, every refusal with where it is, what each format cannot
+// hold, and model files opened by their names.
 #include "../core/TextFiles.h"
 #include "model/KradonError.h"
 #include "model/modFileWrite.h"
 
 #include "json/ModelJson.h"
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace kradon {
 namespace {
@@ -87,6 +91,33 @@
     return m;
 }
 
+/// The edited beam with three cases (its own loads, a patterned one with two uniform loads, one
+/// without loads), two combinations, and settings other than the defaults.
+CaseModel severalCases() {
+    CaseModel m = FromBeamModel(editedModel(30));
+    m.meshDensity = 2.5;
+    m.exactSections = true;
+    // Titles with the characters that JSON escapes and with one beyond ASCII.
+    m.cases[0].title = R"(Floor "A\B")";
+    const std::size_t snow = AddCase(m, "Snow", "Roof · north");
+    const std::size_t wind = AddCase(m, "Wind");
+    SetPattern(m, snow, true);
+    // The loads go in as the program edits them: through the beam of the current case.
+    SetCurrentCase(m, snow);
+    BeamModel beam = CurrentBeam(m);
+    NoteRecordNumber(beam, RecordKind::UDL, 2);
+    StoreUDL(beam, 1, {"2.5", "0", "12.5"});
+    StoreUDL(beam, 2, {"-0.75", "6", "3"});
+    StoreEditedBeam(m, beam);
+    SetCurrentCase(m, 0);
+    const std::size_t uls = AddCombination(m, "ULS");
+    SetFactor(m, uls, 0, 1.35);
+    SetFactor(m, uls, snow, 1.5);
+    SetFactor(m, uls, wind, 0.6);
+    AddCombination(m, "Without factors");
+    return m;
+}
+
 TEST(ModelJson, ModelsTheProgramWritesComeBackByteForByte) {
     // The capacities run from 5 up, and the largest kind here holds 3 records, the E definitions.
     // The bytes are compared whole, so each capacity must survive the trip.
@@ -99,6 +130,29 @@
     BeamModel empty;
     ClearModelLists(empty);
     EXPECT_EQ(throughJson(empty), kdnBytes(empty));
+}
+
+TEST(ModelJson, SeveralCasesAndTheirCombinationsComeBack) {
+    const CaseModel m = severalCases();
+    const std::string text = ModelJson::WriteModelJson(m);
+    const CaseModel back = ModelJson::ReadModelJson(text);
+    EXPECT_EQ(back.meshDensity, 2.5);
+    EXPECT_TRUE(back.exactSections);
+    EXPECT_EQ(back.combinations, m.combinations);
+    ASSERT_EQ(back.cases.size(), m.cases.size());
+    for (std::size_t c = 0; c < m.cases.size(); ++c) {
+        SCOPED_TRACE(m.cases[c].name);
+        EXPECT_EQ(back.cases[c].name, m.cases[c].name);
+        EXPECT_EQ(back.cases[c].title, m.cases[c].title);
+        EXPECT_EQ(back.cases[c].pattern, m.cases[c].pattern);
+        // The beam and the records of the case, compared as a .kdn file of that case holds them.
+        EXPECT_EQ(kdnBytes(CaseBeam(back, c)), kdnBytes(CaseBeam(m, c)));
+    }
+    // Each case keeps its own loads: the second has uniform loads and no point load.
+    const BeamModel snow = CaseBeam(back, 1);
+    EXPECT_EQ(snow.UDL.value[1], 2.5);
+    EXPECT_EQ(snow.count(RecordKind::PointLoad), 0);
+    EXPECT_EQ(ModelJson::WriteModelJson(back), text);
 }
 
 TEST(ModelJson, ValuesAndMeaningsAreThoseOfTheKdnRecords) {
@@ -140,15 +194,16 @@
 }
 const std::string oneCase = R"("load_cases": [{"name": "G", "loads": []}])";
 
-/// What the KradonError thrown by what says, of the number BadFileFormat; fails the test when
-/// nothing is thrown.
-std::string refusal(const std::function<void()>& what) {
+/// What the KradonError thrown by what says; fails the test when its number is not the one given
+/// or when nothing is thrown.
+std::string refusal(const std::function<void()>& what,
+                    std::int32_t number = ErrorNumber::BadFileFormat) {
     // Only KradonError is caught here; any other exception leaves the lambda and fails the test
     // through the framework.
     try {
         what();
     } catch (const KradonError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::BadFileFormat);
+        EXPECT_EQ(e.number(), number);
         return e.what();
     }
     // The empty text returned after the failure also differs from every expected message.
@@ -248,6 +303,14 @@
         // KradonError.
         EXPECT_THROW(ModelJson::WriteModelJson(FromBeamModel(m)), KradonError) << what;
     }
+    // Unspoiled, the edited model is held, and so is one of several cases.
+    EXPECT_FALSE(ModelJson::JsonCannotHold(FromBeamModel(editedModel(10))));
+    CaseModel several = severalCases();
+    EXPECT_FALSE(ModelJson::JsonCannotHold(several));
+    // A value spoiled in a case after the first is found as well.
+    several.cases[1].loads.UDL.value[2] = std::nan("");
+    EXPECT_TRUE(ModelJson::JsonCannotHold(several));
+    refusal([&] { ModelJson::WriteModelJson(several); });
 }
 
 TEST(ModelJson, WhatAKdnFileCannotHoldIsNamed) {
@@ -277,15 +340,86 @@
         const CaseModel m = ModelJson::ReadModelJson(model(inner));
         EXPECT_EQ(KdnCannotHold(m), reason) << inner;
         EXPECT_EQ(refusal([&] { ModelJson::ModelFileBytes(m, "out.kdn"); }), reason) << inner;
+        // Under a JSON name the same model is written.
+        EXPECT_EQ(ModelJson::ModelFileBytes(m, "out.kradon.json"), ModelJson::WriteModelJson(m))
+            << inner;
     }
 }
 
 TEST(ModelJson, TheFileNameChoosesTheFormat) {
     // A ".json" ending chooses JSON whatever its case, whether after ".kradon" or alone; a name
-    // that is only "json", with no dot, does not.
+    // that is only "json", with no dot, does not, nor does ".json" inside the name or in a folder's.
     for (const auto& [name, json] :
-         {std::pair{"a/b.kradon.json", true}, {"B.JSON", true}, {"b.kdn", false}, {"json", false}})
+         {std::pair{"a/b.kradon.json", true}, {"B.JSON", true}, {"b.kdn", false}, {"json", false},
+          {"b.json.kdn", false}, {"a.json/b.kdn", false}})
         EXPECT_EQ(ModelJson::IsJsonModelPath(name), json) << name;
+}
+
+/// A folder for the files of the running test, named after it and removed with its files.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("ModelJson.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_); // what an aborted run left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Writes a file of that name into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ModelJson, AModelFileOpensInTheFormatOfItsName) {
+    const TestFolder folder;
+    const std::string text = ModelJson::WriteModelJson(severalCases());
+    const CaseModel several =
+        ModelJson::OpenCaseModelFile(folder.write("several.kradon.json", text));
+    EXPECT_EQ(ModelJson::WriteModelJson(several), text);
+
+    const std::string bytes = kdnBytes(editedModel(10));
+    const CaseModel one = ModelJson::OpenCaseModelFile(folder.write("edited.kdn", bytes));
+    ASSERT_EQ(one.cases.size(), 1u);
+    EXPECT_EQ(one.cases[0].name, KdnCaseName);
+    EXPECT_EQ(ModelJson::ModelFileBytes(one, "again.kdn"), bytes);
+}
+
+TEST(ModelJson, MissingAndDamagedFilesAreRefused) {
+    const TestFolder folder;
+    for (const char* name : {"missing.kradon.json", "missing.kdn"}) {
+        SCOPED_TRACE(name);
+        refusal([&] { ModelJson::OpenCaseModelFile(folder.path() / name); }, ErrorNumber::FileIo);
+    }
+    const std::string text = ModelJson::WriteModelJson(severalCases());
+    const std::string bytes = kdnBytes(editedModel(10));
+    // The last row is a sound .kdn under a JSON name: the name decides, not the content.
+    const std::pair<std::string, std::string> rows[] = {
+        {"cut.kradon.json", text.substr(0, text.size() / 2)},
+        {"cut.kdn", bytes.substr(0, bytes.size() / 2)},
+        {"renamed.json", bytes},
+    };
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.write(name, content);
+        refusal([&] { ModelJson::OpenCaseModelFile(file); });
+    }
 }
 
 } // namespace
